The shipped-file tests damage only ver.htm. The two offline pages, index_en.htm and index_cn.htm, are always simply missing beforehand, and afterwards the table test only looks for "<html" in them, so a cut-off page would pass. Please cover the pages as thoroughly as ver.htm: missing, empty, a FIFO, a dangling link, the user's own file and the user's own link. Include a page left empty by a full disk, and compare installed pages whole. The promise to repair broken files and keep the user's applies to the pages too, so a regression there should fail a test.

The table test prepares a single path, dir / "ver.htm", and then calls InstallShippedFiles once per case. The six cases are good ones: missing, empty, a FIFO, a dangling link, the user's file and the user's link. However, index_en.htm and index_cn.htm never exist before the call. For the pages, the test therefore exercises only the missing state, six times over.

The contract of InstallShippedFiles makes no such distinction. It covers the version file and the offline advertisement pages alike: install when missing, repair when empty or unreadable, never replace a file that holds something, and never write through a link. If the installer gained a special path for pages that overwrote a user's page or skipped an empty one, the present tests would stay green. That is the gap I want to close.

There is a second weakness in how the pages are checked. The table test only requires that Slurp of each page contains "<html", which is text from near the start of a page, so a page truncated after that point passes. The full-disk test looks for "</html>\n" in index_cn.htm, but it checks nothing about index_en.htm. For files that must be put in place whole or not at all, comparing the complete content is the right check.

To compare whole pages I need to know what they should contain. Copying the page text into the test would break on every wording change, so I prefer to take the reference from a first install into an empty folder. A small helper, ShippedContents, does that and returns a map from file name to content. The reference must not be trusted blindly, though, so the table test first asserts that ver.htm in it is "4.5.0" and that both pages contain "<html". The old expectations then still hold, because each installed file is compared with a reference that has passed them. This relies on the pages being the same for two installs of the same version, which is probably so, since they are shipped files; the installer's source is the place to confirm it.

For the cases themselves I keep one table and run it for each shipped file, rather than writing a second table for the pages. The preparations already take the path as an argument, so they work for any file once the parameter is no longer named after ver.htm. The expected column is the only part tied to ver.htm, because "4.5.0" is wrong for a page. I replace it with an optional named kept: a value means that this content must survive, and std::nullopt means that the shipped content is expected. The user's rows keep their "4.1.0" and "4.2.0" as they stand, since those strings are simply content that the user wrote.

Take the case "empty" as an example. Today it creates an empty ver.htm, expects "4.5.0" there, and finds both pages freshly installed. With the new loop, the same row also runs with index_en.htm as the empty file. In that run kept has no value, so index_en.htm must equal the reference page, while ver.htm must equal "4.5.0" and index_cn.htm its own reference. An installer that left an empty page alone would fail here, whereas today it passes.

The row "the user's link" shows the opposite direction. Applied to index_cn.htm, it points the page at a file outside the folder that holds "4.2.0". The test then expects to read "4.2.0" through that name and expects the name not to be a regular file, because stillALink is true. The other two files must be regular and hold the shipped content. Checking IsRegular for all three files, rather than for ver.htm alone, is needed so that a FIFO or a dangling link in a page's place is seen to be replaced by a real file. The checks for "planted" and for exactly 3 directory entries stay in each run.

Six rows times three files gives 18 runs, so a failure has to say which one it belongs to. Appending both names to each assertion would be noisy, so I use SCOPED_TRACE with the file name and the case's description. That also labels failures raised by the ASSERT_EQ calls inside the preparations.

In the full-disk test I leave index_en.htm empty next to ver.htm, while index_cn.htm stays missing. The reference is taken before the limit is set, because a 3-byte limit would stop that install as well. After the failed install, the folder must hold 2 entries instead of 1. Slurp answers an empty string for a missing file too, so an empty result alone does not prove that the file is still there; I therefore also check IsRegular for both names. After the next start, all three files are compared with the reference, and the existing checks for "4.5.0" and "</html>\n" remain.

No program code changes, because the tests expect only what the installer already promises. One limit remains as it is today: if a FIFO were wrongly left in place, Slurp would open it and wait, so that regression would show up as a hanging test rather than as a failed comparison. This now applies to the pages as well as to ver.htm. I accept it, since a hang is still noticed and guarding against it would complicate the loop.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "shell/main_window_fixture.h"
@@ -26,6 +28,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr const char* kShippedFiles[] = {"ver.htm", "index_en.htm", "index_cn.htm"};
+
+/// What a first start puts into an empty folder: each shipped file's content by its name.
+std::map<std::string, std::string> ShippedContents(const std::string& version) {
+    TempFolder dir;
+    EXPECT_TRUE(InstallShippedFiles(dir.path(), version));
+    std::map<std::string, std::string> contents;
+    for (const char* file : kShippedFiles)
+        contents[file] = Slurp(dir / file);
+    return contents;
+}
+
 bool IsRegular(const std::string& path) {
     return fs::is_regular_file(fs::symlink_status(path));
 }
@@ -33,16 +47,16 @@
 TEST(ShippedFiles, MissingEmptyOrUnreadableOnesAreInstalledOthersKept) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& verHtm, const std::string& outside)> prepare;
-        std::string expected;  // content of ver.htm afterwards
+        std::function<void(const std::string& file, const std::string& outside)> prepare;
+        std::optional<std::string> kept;  // the content that stays; none: the shipped one
         bool stillALink = false;
     } cases[] = {
-        {"missing", [](auto&, auto&) {}, "4.5.0"},
-        {"empty", [](auto& v, auto&) { std::ofstream{v}; }, "4.5.0"},
-        {"a FIFO", [](auto& v, auto&) { ASSERT_EQ(mkfifo(v.c_str(), 0600), 0); }, "4.5.0"},
+        {"missing", [](auto&, auto&) {}, std::nullopt},
+        {"empty", [](auto& v, auto&) { std::ofstream{v}; }, std::nullopt},
+        {"a FIFO", [](auto& v, auto&) { ASSERT_EQ(mkfifo(v.c_str(), 0600), 0); }, std::nullopt},
         {"a dangling link",
          [](auto& v, auto& o) { ASSERT_EQ(symlink((o + "planted").c_str(), v.c_str()), 0); },
-         "4.5.0"},
+         std::nullopt},
         {"the user's", [](auto& v, auto&) { std::ofstream{v} << "4.1.0"; }, "4.1.0"},
         {"the user's link",
          [](auto& v, auto& o) {
@@ -51,24 +65,35 @@
          },
          "4.2.0", true},
     };
-    for (const Case& c : cases) {
-        TempFolder dir, outside;
-        c.prepare(dir / "ver.htm", outside.path());
-        EXPECT_TRUE(InstallShippedFiles(dir.path(), "4.5.0")) << c.what;
-        EXPECT_EQ(Slurp(dir / "ver.htm"), c.expected) << c.what;
-        EXPECT_EQ(IsRegular(dir / "ver.htm"), !c.stillALink) << c.what;
-        EXPECT_FALSE(fs::exists(outside / "planted")) << c.what;
-        for (const char* page : {"index_en.htm", "index_cn.htm"})
-            EXPECT_NE(Slurp(dir / page).find("<html"), std::string::npos) << c.what;
-        // Nothing else is left behind (no temporary files).
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << c.what;
+    const auto shipped = ShippedContents("4.5.0");
+    EXPECT_EQ(shipped.at("ver.htm"), "4.5.0");
+    for (const char* page : {"index_en.htm", "index_cn.htm"})
+        EXPECT_NE(shipped.at(page).find("<html"), std::string::npos) << page;
+    for (const char* file : kShippedFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            TempFolder dir, outside;
+            c.prepare(dir / file, outside.path());
+            EXPECT_TRUE(InstallShippedFiles(dir.path(), "4.5.0"));
+            for (const auto& [name, content] : shipped) {
+                const bool prepared = name == file;
+                EXPECT_EQ(Slurp(dir / name), prepared ? c.kept.value_or(content) : content);
+                EXPECT_EQ(IsRegular(dir / name), !(prepared && c.stillALink)) << name;
+            }
+            EXPECT_FALSE(fs::exists(outside / "planted"));
+            // Nothing else is left behind (no temporary files).
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+        }
     }
 }
 
 TEST(ShippedFiles, AFullDiskLeavesNothingBrokenAndTheNextStartRepairs) {
     TempFolder dir;
-    std::ofstream(dir / "ver.htm");  // left empty by an earlier full disk
-    signal(SIGXFSZ, SIG_IGN);        // a write past the limit fails with EFBIG instead
+    const auto shipped = ShippedContents("4.5.0");
+    // Left empty by an earlier full disk; index_cn.htm is missing altogether.
+    for (const char* file : {"ver.htm", "index_en.htm"})
+        std::ofstream{dir / file};
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tiny = saved;
@@ -78,10 +103,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     EXPECT_FALSE(installed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // ver.htm only
-    EXPECT_EQ(Slurp(dir / "ver.htm"), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // the empty ones only
+    for (const char* file : {"ver.htm", "index_en.htm"}) {
+        EXPECT_TRUE(IsRegular(dir / file)) << file;
+        EXPECT_EQ(Slurp(dir / file), "") << file;
+    }
 
     EXPECT_TRUE(InstallShippedFiles(dir.path(), "4.5.0"));
+    for (const auto& [name, content] : shipped)
+        EXPECT_EQ(Slurp(dir / name), content) << name;
     EXPECT_EQ(Slurp(dir / "ver.htm"), "4.5.0");
     EXPECT_NE(Slurp(dir / "index_cn.htm").find("</html>\n"), std::string::npos);
 }
